The search tests of the expression analyzer check what a search returns, but not what it leaves behind. A search that rewrote the tree it walks, or a parameter definition or item argument it enters, would still pass as long as its answer is right, and only one of these tests looks at the depth counter afterwards. The tests of find_op, find_opix, find_table_ref and find_regional_param should also verify that the trees involved keep their nodes and content, that the depth counter returns to 0, and that repeating a search gives the same answers.

The search tests build a tree, call the analyzer, compare the returned pointer or number, and free the tree. None of them looks at the tree again between the last search and Free_Tree. The comment in Modifier.h says that none of the searches changes its tree, and this promise has no check behind it in these tests.

The promise matters because the searches do not stay inside the tree they are given. In FindOpFollowsTheDefinitionOfTheRegion the result is the node stored in table_, and in FindOpFollowsItemTrees the search goes through the argument of an item in fits_. If a search altered one of those trees, it would alter a definition that other expressions also use. The damage would appear far away from the search that caused it.

FindOpixByOperatorAndIndex shows how much slips through today. The tree is u + k, and k is defined as v*2. Suppose find_opix replaced the leaf k by its definition while looking for unknown 2. The result would still have index 2, the search for unknown 1 would still return t->left, and index 3 would still give nullptr. All the present checks would pass on a tree that has been rewritten.

With a record taken before the searches, the same fault is caught. The record of u + k holds three nodes: the sum, u and k. After the supposed replacement the walk would find five nodes, because the product and its two operands stand where k was. The two lists differ, so the test fails and prints the infix form of the remembered tree.

The depth counter has a similar gap. Among the search tests only the region test compares analyzer_.depth with 0, and it does so after find_op. A find_opix that returned the right node but left the counter at 1 would pass its tests today. I want the counter checked together with the trees, so that a search test gets both checks from one call.

I therefore give the TreeSearch fixture two helpers. watch takes the trees that a search may walk and remembers, for each one, the list of its nodes and a deep copy. expect_kept walks the trees again, compares both records, frees the copies and checks the depth counter. The existing nodes function already collects a tree in a fixed order, so it supplies the list without a second walker.

Both records are needed. Tree::same_tree accepts the operands of commutative operators in either order, and it says nothing about identity, so a swapped sum or a node replaced by an equal one would pass it. The node list catches those two faults, but it cannot see a leaf whose index or operator was overwritten in place. Comparing with the copy covers that case.

I considered an object that checks in its destructor. The tests free t by hand before the end of the scope, so such a destructor would walk freed nodes unless the object also owned the tree. Ownership would change how these tests handle their trees, and the definitions belong to table_ in any case. An explicit call placed before Free_Tree fits the present style better and shows clearly when the check happens.

The trees to watch are named by each test. I could let the helper collect all definitions of the table, but then a reader would not see which trees the search is meant to enter. Naming them also keeps regional definitions explicit: the region test watches the global definition of k and the one for region 2. A null tree passed to watch would make the check empty, so watch rejects it with an assertion.

An ASSERT_NE in the middle of a test can return before expect_kept runs. The copies would then stay allocated, so the fixture frees whatever is left in TearDown and then calls the base version. It makes no comparison there, because by that time the test has normally freed its tree. In a test that runs to its end the list is already empty at that point.

The self-referring definitions deserve the check most. There a is b + 1 and b is a*2, and the searches must stop although each definition leads back to the other. A walker that marked nodes or cut the cycle by changing a leaf would still report nullptr, 0 and false for x + a. Watching t and both definitions rules that out, and the depth check confirms that the counter comes back to 0 when the cycle ends the search.

In the region test the single comparison of analyzer_.depth with 0 gives way to expect_kept, which makes the same comparison, so that check is kept. The results that the tests already compare stay as they are. In FindOpFollowsItemTrees I watch t and the item's argument first and add the plain tree x + 1 once it exists, since watch can be called more than once before expect_kept.

Unchanged trees are one half of having no side effects, and the other half is that a second search answers like the first. I add a test that runs the same searches twice on x + sin(m), where m is k*v and k is u + 1. Unknown 2 must come from the definition of m and unknown 1 from the definition of k, in both rounds. With k marked as optimised, find_opix(t) must return the number of k each time. The tree has no IF and no table reference, and neither parameter has a regional definition, so those searches must keep finding nothing.

In that test I avoid fixed positions inside the definitions, because define simplifies them and the simplifier may order operands in its own way. Checking that the found node occurs exactly once among the nodes of the definition is strict enough and does not depend on that order. I also define m before k, in the same order as FirstVariedParameter defines a before b and c, so that k has no definition yet when k*v is simplified.

@@ -25,6 +25,50 @@
         out.push_back(t);
         for (int i = 1; i <= t->nleaf; ++i) nodes(t->operand(i), out);
     }
+
+    void TearDown() override {
+        // Copies are left over only when an ASSERT ended the test before expect_kept.
+        for (Watched& w : watched_) Free_Tree(&w.copy);
+        watched_.clear();
+        AnalyzerFixture::TearDown();
+    }
+
+    /// Remembers trees before a search: the nodes of each in order, and a copy of its content.
+    /// The trees stay with their owners.
+    void watch(std::initializer_list<const Tree*> trees) {
+        for (const Tree* t : trees) {
+            ASSERT_NE(t, nullptr) << "no tree to watch";
+            Watched w;
+            w.tree = t;
+            w.copy = Tree::copy(t);
+            nodes(t, w.order);
+            watched_.push_back(w);
+        }
+    }
+
+    /// The watched trees hold the same nodes in the same places with the same content, and the
+    /// depth counter is back at 0. Ends the watch; call it before the trees are freed.
+    void expect_kept() {
+        for (Watched& w : watched_) {
+            // same_tree accepts swapped operands and equal nodes; the list of nodes does not.
+            std::vector<const Tree*> now;
+            nodes(w.tree, now);
+            EXPECT_EQ(now, w.order) << "nodes of " << infix(w.copy);
+            EXPECT_TRUE(Tree::same_tree(w.tree, w.copy))
+                << infix(w.tree) << " vs " << infix(w.copy);
+            Free_Tree(&w.copy);
+        }
+        watched_.clear();
+        EXPECT_EQ(analyzer_.depth, 0);
+    }
+
+private:
+    struct Watched {
+        const Tree* tree = nullptr;      ///< Not owned.
+        Tree* copy = nullptr;            ///< Owned; freed by expect_kept or TearDown.
+        std::vector<const Tree*> order;  ///< The nodes of `tree` when the watch began.
+    };
+    std::vector<Watched> watched_;
 };
 
 // Parameter k has the general definition 2 and its own one for region 2. The same tree u*k + 1
@@ -34,13 +78,14 @@
     const int k = define("k", "2");
     table_.define(k, 2, 0, simplify("IF x > 0 THEN 1 ELSE u"));
     Tree* t = build("u*k + 1");
+    watch({t, table_.get(k, 0), table_.get(k, 2)});
     analyzer_.region = 1;
     EXPECT_EQ(analyzer_.find_op(t, TreeOp::ifthen), nullptr);
     analyzer_.region = 2;
     const Tree* found = analyzer_.find_op(t, TreeOp::ifthen);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, table_.get(k, 2)) << "the definition's own node";
-    EXPECT_EQ(analyzer_.depth, 0);
+    expect_kept();
     Free_Tree(&t);
 }
 
@@ -48,10 +93,12 @@
 // search for a parameter stops at k itself. The unknown u appears only in the definition, which is
 // why the second search has to go deeper.
 TEST_F(TreeSearch, FindOpOfParameterIsTheLeafItself) {
-    define("k", "u + 1");
+    const int k = define("k", "u + 1");
     Tree* t = build("x*k");
+    watch({t, table_.get(k, 0)});
     EXPECT_EQ(analyzer_.find_op(t, TreeOp::param), t->right);
     EXPECT_NE(analyzer_.find_op(t, TreeOp::varble), nullptr) << "inside the definition";
+    expect_kept();
     Free_Tree(&t);
 }
 
@@ -64,12 +111,15 @@
     table_.add_table_reference({{1, 0, 0}});
     table_.add_table_reference({{2, 5, 101}});
     Tree* t = bin(TreeOp::addop, build("x"), new Tree(TreeOp::volint, item));
+    watch({t, fits_.item(item)->argument});
     const TableReference* ref = analyzer_.find_table_ref(t);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref, table_.table_reference(2));
     EXPECT_EQ(ref->args[2], 101);
     Tree* plain = build("x + 1");
+    watch({plain});
     EXPECT_EQ(analyzer_.find_table_ref(plain), nullptr);
+    expect_kept();
     Free_Tree(&t);
     Free_Tree(&plain);
 }
@@ -79,26 +129,31 @@
 TEST_F(TreeSearch, SearchesEndOnSelfReferringDefinitions) {
     // The parameter checks report such definitions; a search before them
     // must still end.
-    define("a", "b + 1");
-    define("b", "a*2");
+    const int a = define("a", "b + 1");
+    const int b = define("b", "a*2");
     Tree* t = build("x + a");
+    // Nor may a search break the circle by changing a definition.
+    watch({t, table_.get(a, 0), table_.get(b, 0)});
     EXPECT_EQ(analyzer_.find_op(t, TreeOp::ifthen), nullptr);
     EXPECT_EQ(analyzer_.find_opix(t, TreeOp::varble, 1), nullptr);
     EXPECT_EQ(analyzer_.find_opix(t), 0);
     EXPECT_FALSE(analyzer_.find_regional_param(t));
+    expect_kept();
     Free_Tree(&t);
 }
 
 // Operator and index must both match. Unknown 2 is found through the definition of k, unknown 1 is
 // the left leaf of the tree, and index 3 gives null although other unknowns are present.
 TEST_F(TreeSearch, FindOpixByOperatorAndIndex) {
-    define("k", "v*2");  // v is unknown 2
+    const int k = define("k", "v*2");  // v is unknown 2
     Tree* t = build("u + k");
+    watch({t, table_.get(k, 0)});
     const Tree* two = analyzer_.find_opix(t, TreeOp::varble, 2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->index, 2);
     EXPECT_EQ(analyzer_.find_opix(t, TreeOp::varble, 1), t->left);
     EXPECT_EQ(analyzer_.find_opix(t, TreeOp::varble, 3), nullptr);
+    expect_kept();
     Free_Tree(&t);
 }
 
@@ -106,15 +161,46 @@
 // if there is none. The search reaches b and c through a. Once both are marked, b wins because it
 // stands on the left of b*c, although c was marked earlier.
 TEST_F(TreeSearch, FirstVariedParameter) {
-    define("a", "b*c");
+    const int a = define("a", "b*c");
     const int b = define("b", "3");
     const int c = define("c", "4");
     Tree* t = build("x + a");
+    watch({t, table_.get(a, 0), table_.get(b, 0), table_.get(c, 0)});
     EXPECT_EQ(analyzer_.find_opix(t), 0);
     table_.record(c).optimised = 1;
     EXPECT_EQ(analyzer_.find_opix(t), c);
     table_.record(b).optimised = 1;
     EXPECT_EQ(analyzer_.find_opix(t), b);
+    expect_kept();
+    Free_Tree(&t);
+}
+
+// A search leaves nothing behind that could change the next one, so a second round on the same
+// tree gives the same answers. Unknown 2 stands in the definition of m and unknown 1 one level
+// deeper, in that of k. Where they stand in there is left to the simplifier.
+TEST_F(TreeSearch, SearchesCanBeRepeated) {
+    const int m = define("m", "k*v");
+    const int k = define("k", "u + 1");
+    table_.record(k).optimised = 1;
+    Tree* t = build("x + sin(m)");
+    std::vector<const Tree*> in_m;
+    nodes(table_.get(m, 0), in_m);
+    std::vector<const Tree*> in_k;
+    nodes(table_.get(k, 0), in_k);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        watch({t, table_.get(m, 0), table_.get(k, 0)});
+        EXPECT_EQ(analyzer_.find_op(t, TreeOp::param), t->right->left);
+        EXPECT_EQ(analyzer_.find_op(t, TreeOp::ifthen), nullptr);
+        const Tree* two = analyzer_.find_opix(t, TreeOp::varble, 2);
+        EXPECT_EQ(std::count(in_m.begin(), in_m.end(), two), 1);
+        const Tree* one = analyzer_.find_opix(t, TreeOp::varble, 1);
+        EXPECT_EQ(std::count(in_k.begin(), in_k.end(), one), 1);
+        EXPECT_EQ(analyzer_.find_opix(t), k);
+        EXPECT_EQ(analyzer_.find_table_ref(t), nullptr);
+        EXPECT_FALSE(analyzer_.find_regional_param(t));
+        expect_kept();
+    }
     Free_Tree(&t);
 }
 
